The configuration file tests check too little of the record layout. The sample record leaves several numeric fields at zero, so a fault in storing or loading them goes unnoticed. The random-bytes test accepts a loader that returns too few records.

Give every field in use a non-zero sample value, and check that the fields come back from a file. Cover each built-in parameter list, header values that need their high bytes, truncation at every length and a count lower than the records present. Saved files depend on this layout. The program itself must not change.

The sample record is the basis of the byte comparison, so a field it does not set is a field the comparison barely tests. At present it goes from chartMax straight to scale, and from dataOffset straight to shown. chartMin, gridRow, bit, value, bitState and chartPercent therefore keep their zero defaults. The hand-made bytes have zeros in the same places, because the buffer starts out as 352 zero bytes.

Zero is the one value that hides mistakes here. If the encoder dropped chartMin, or wrote value where chartPercent belongs, both sides would still hold zeros and the comparison would pass. I want each of these fields to hold something other than zero, with its bytes written out independently at the offset that the record header asserts.

For the floats I pick values whose encodings are short and exact. chartMin becomes -8.0f, which is 00 00 00 C1 at offset 52. value becomes 1.5f, which is 00 00 C0 3F at offset 80, and chartPercent becomes 25.0f, which is 00 00 C8 41 at offset 88. Under the present lines all twelve of those bytes are zero on both sides.

For the integers I want more than the lowest byte to matter. gridRow is 258, so bytes 72 and 73 are 02 and 01, and a truncated or byte-swapped field shows up at once. bit is -1, which fills bytes 76 to 79 with FF. It is not a meaningful bit number, but the file format stores a signed 32-bit field and does not interpret it. bitState is a single byte at offset 84 and becomes 1.

I considered building the expected bytes by copying a ParamRecord into the buffer, which would be shorter. That would make the expectation depend on the same in-memory layout that the encoder relies on, and the point of the hand-made record is to be a second opinion. Literal byte arrays in the existing f100 and fHalf style keep it that way.

Reading needs the same coverage as writing. One helper, ExpectReadBack, compares the fields in use between a loaded record and the one that was saved. It expects onChart to be 0 whatever the source holds, since the encoder is documented to store it so. It leaves out the reserved bytes, because they carry no meaning a test should fix.

The helper compares floats with EXPECT_EQ and not with a tolerance. The values are stored and loaded without arithmetic, so they should come back identical. It matters for scale in particular, because exactly -1 marks reciprocal decoding and a value merely close to it would mean something else.

The writer test ends by checking that the records in memory keep their texts and chart mark. I extend it by decoding the hand-made bytes and comparing both records with the samples. This is better than decoding the encoder's own output there, since a matching mistake in encoder and decoder cannot cancel out against bytes that neither of them produced.

Header values above 255 deserve their own case. With type 0x01000207, port 0x0304 and 300 records, the header must be 07 02 00 01 04 03 2C 01, because 300 is 0x012C. The key for the texts is documented as the low byte of the type, so the records must match a hand-made record built with key 0x07. Decoding must then return the full type, port and count.

The built-in lists are what the program really saves, so I also pass the lists of types 1 to 11 through encoding and decoding and compare them record by record. This relies on their texts being terminated, which the record header states. A trace with the type number tells which list is at fault when something fails.

For damaged files, the present check removes a single byte from the end of a three-record file and expects two records. That is one position out of many. The full file is 8 + 3 * 352 = 1064 bytes, so trying every length from 0 to 1064 is cheap. At 711 bytes the result must be one record, at 712 it must be two, and below 8 bytes there must be no result. I build a separate vector for each length so that a memory checker, if one is used, has an exact allocation to guard. The surviving records are compared too, not just counted.

The count has two ways of being wrong. The test already sets it to 0xFFFF and expects the three records that are present. I add the opposite case, a count of 2 in front of three records, where the loader must stop after the second one, because the configuration is documented to hold at most as many records as the header claims. In the case of missing terminators, only the first record is overwritten, so I also check that the second one still loads intact.

The random-bytes test has upper bounds only. For an input of 1999 bytes that claims 3 records, there is room for five complete ones, so the present lines accept any result from 0 to 3, including an empty list. The new lines require exactly the smaller of the claimed count and the records that fit, which is 3 here. That equality implies both old bounds, so nothing is loosened. I also check storedCount against bytes 6 and 7, and require each text field to be shorter than its array, which is how termination shows through FieldText.

std::min needs the algorithm header, and the existing std::copy calls belong to it as well, so I include it directly. The expectations rest on the documented behaviour of the encoder and decoder: everything except the texts and OnChart is stored as it stands in memory. If any of the new checks fails, I should look into the program before I touch the expectation, because files already saved depend on that layout.

@@ -2,6 +2,7 @@
 // on whatever a damaged disk may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,16 @@
   r.kind = 'P';
   r.width = 2;
   r.chartMax = 100.0f;
+  r.chartMin = -8.0f;
   r.scale = 0.5f;
   r.offset = -40.0f;
   r.decimals = 1;
   r.dataOffset = 11;
+  r.gridRow = 258;
+  r.bit = -1;
+  r.value = 1.5f;
+  r.bitState = 1;
+  r.chartPercent = 25.0f;
   r.shown = shown;
   r.onChart = 1;
   SetFieldText(r.description, description);
@@ -45,16 +52,48 @@
   const std::uint8_t f100[] = {0x00, 0x00, 0xC8, 0x42};   // 100.0f
   const std::uint8_t fHalf[] = {0x00, 0x00, 0x00, 0x3F};  // 0.5f
   const std::uint8_t fM40[] = {0x00, 0x00, 0x20, 0xC2};   // -40.0f
+  const std::uint8_t fM8[] = {0x00, 0x00, 0x00, 0xC1};    // -8.0f
+  const std::uint8_t f1p5[] = {0x00, 0x00, 0xC0, 0x3F};   // 1.5f
+  const std::uint8_t f25[] = {0x00, 0x00, 0xC8, 0x41};    // 25.0f
   std::copy(std::begin(f100), std::end(f100), b.begin() + 48);
+  std::copy(std::begin(fM8), std::end(fM8), b.begin() + 52);
   std::copy(std::begin(fHalf), std::end(fHalf), b.begin() + 56);
   std::copy(std::begin(fM40), std::end(fM40), b.begin() + 60);
+  std::copy(std::begin(f1p5), std::end(f1p5), b.begin() + 80);
+  std::copy(std::begin(f25), std::end(f25), b.begin() + 88);
   b[64] = 1;
   b[68] = 11;
+  b[72] = 0x02;  // 258
+  b[73] = 0x01;
+  std::fill(b.begin() + 76, b.begin() + 80, std::uint8_t{0xFF});  // -1
+  b[84] = 1;
   b[92] = shown;
   b[93] = 0;
   for (std::size_t i = 0; i < 255; ++i)
     b[94 + i] = (i < std::strlen(description) ? description[i] : 0) ^ key;
   return b;
+}
+
+// What a file gives back of a record: every field in use but the chart mark, which is stored as 0.
+void ExpectReadBack(const ParamRecord& got, const ParamRecord& saved) {
+  EXPECT_EQ(FieldText(got.name), FieldText(saved.name));
+  EXPECT_EQ(FieldText(got.unit), FieldText(saved.unit));
+  EXPECT_EQ(got.kind, saved.kind);
+  EXPECT_EQ(got.width, saved.width);
+  EXPECT_EQ(got.chartMax, saved.chartMax);
+  EXPECT_EQ(got.chartMin, saved.chartMin);
+  EXPECT_EQ(got.scale, saved.scale);
+  EXPECT_EQ(got.offset, saved.offset);
+  EXPECT_EQ(got.decimals, saved.decimals);
+  EXPECT_EQ(got.dataOffset, saved.dataOffset);
+  EXPECT_EQ(got.gridRow, saved.gridRow);
+  EXPECT_EQ(got.bit, saved.bit);
+  EXPECT_EQ(got.value, saved.value);
+  EXPECT_EQ(got.bitState, saved.bitState);
+  EXPECT_EQ(got.chartPercent, saved.chartPercent);
+  EXPECT_EQ(got.shown, saved.shown);
+  EXPECT_EQ(got.onChart, 0);
+  EXPECT_EQ(FieldText(got.description), FieldText(saved.description));
 }
 
 TEST(ConfigFile, WriterProducesTheFileByteForByte) {
@@ -70,6 +109,11 @@
   // The record in memory keeps its texts and its chart mark.
   EXPECT_EQ(FieldText(records[0].name), "ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(records[0].onChart, 1);
+  // The hand-made bytes, taken as a file, give back both records.
+  const auto c = DecodeConfiguration(expected);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ExpectReadBack(c->records[i], records[i]);
 }
 
 TEST(ConfigFile, HandMadeFileReadsBack) {
@@ -88,6 +132,34 @@
   EXPECT_EQ(c->records[0].dataOffset, 11);
 }
 
+TEST(ConfigFile, HeaderKeepsHighBytesAndOnlyTheLowByteOfTheTypeIsTheKey) {
+  const std::vector<ParamRecord> records(300, Sample("A", "a", 1));
+  const Bytes file = EncodeConfiguration(0x01000207, 0x0304, records);
+  Bytes expected = {0x07, 0x02, 0x00, 0x01, 0x04, 0x03, 0x2C, 0x01};
+  const Bytes r = HandMadeRecord("A", "a", 1, 0x07);
+  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), r.begin(), r.end());
+  EXPECT_EQ(file, expected);
+  const auto c = DecodeConfiguration(file);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ecuType, 0x01000207u);
+  EXPECT_EQ(c->portNumber, 0x0304);
+  EXPECT_EQ(c->storedCount, 300);
+  ASSERT_EQ(c->records.size(), 300u);
+  ExpectReadBack(c->records.back(), records.back());
+}
+
+TEST(ConfigFile, EveryBuiltInListReadsBack) {
+  for (std::uint32_t type = 1; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    const auto records = BuiltInParams(type);
+    const auto c = DecodeConfiguration(EncodeConfiguration(type, 4, records));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ecuType, type);
+    ASSERT_EQ(c->records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectReadBack(c->records[i], records[i]);
+  }
+}
+
 TEST(ConfigFile, DamagedFilesGiveOnlyCompleteRecords) {
   const ParamRecord records[] = {Sample("A", "a", 1), Sample("B", "b", 0), Sample("C", "c", 1)};
   const Bytes good = EncodeConfiguration(1, 2, records);
@@ -100,12 +172,30 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->storedCount, 3);
   EXPECT_EQ(cut->records.size(), 2u);
+  // Cut at every length: nothing without a whole header, then the records complete before the cut.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(n);
+    cut = DecodeConfiguration(Bytes(good.begin(), good.begin() + n));
+    ASSERT_EQ(cut.has_value(), n >= 8);
+    if (!cut) continue;
+    EXPECT_EQ(cut->storedCount, 3);
+    ASSERT_EQ(cut->records.size(), (n - 8) / 352);
+    for (std::size_t i = 0; i < cut->records.size(); ++i) ExpectReadBack(cut->records[i], records[i]);
+  }
 
   // A count far above what follows.
   Bytes lying = good;
   lying[6] = 0xFF;
   lying[7] = 0xFF;
   EXPECT_EQ(DecodeConfiguration(lying)->records.size(), 3u);
+  // A count below what follows: the records past it stay out.
+  lying[6] = 2;
+  lying[7] = 0;
+  const auto fewer = DecodeConfiguration(lying);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->storedCount, 2);
+  ASSERT_EQ(fewer->records.size(), 2u);
+  ExpectReadBack(fewer->records[1], records[1]);
 
   // Texts without terminators come back terminated.
   Bytes noTerminators = good;
@@ -114,6 +204,9 @@
   EXPECT_EQ(FieldText(c->records[0].name).size(), 24u);
   EXPECT_EQ(FieldText(c->records[0].unit).size(), 14u);
   EXPECT_EQ(FieldText(c->records[0].description).size(), 254u);
+  // The record after the damaged one is untouched.
+  ASSERT_EQ(c->records.size(), 3u);
+  ExpectReadBack(c->records[1], records[1]);
 }
 
 TEST(ConfigFile, RandomBytesNeverReadOutside) {
@@ -129,8 +222,13 @@
       continue;
     }
     ASSERT_TRUE(c);
-    EXPECT_LE(c->records.size(), (bytes.size() - 8) / 352);
-    EXPECT_LE(c->records.size(), c->storedCount);
+    EXPECT_EQ(c->storedCount, bytes[6] | (bytes[7] << 8));
+    EXPECT_EQ(c->records.size(), std::min<std::size_t>(c->storedCount, (bytes.size() - 8) / 352));
+    for (const ParamRecord& r : c->records) {
+      EXPECT_LT(FieldText(r.name).size(), sizeof(r.name));
+      EXPECT_LT(FieldText(r.unit).size(), sizeof(r.unit));
+      EXPECT_LT(FieldText(r.description).size(), sizeof(r.description));
+    }
   }
 }
 
